A celebrity that changes its mind can keep the target of the goal it has just dropped. If it leaves because its happiness is too low, or a random pick sends it wandering or looking around, targetShop and targetObject still hold whatever they held before. Leaving for lack of cash clears them. We want the state and the targets to agree after every need or random choice. A shop to eat at should also be searched for only when hunger is the need that wins. Which state is chosen, including how ties are settled, must stay as it is.

The comment at the top of the file says that state and targets have to be changed together, because the choosing methods return a state and leave its aim in targetShop and targetObject. The two methods that make these choices, PickRandomGoal and ChooseNeedState, do not keep to that rule on all their paths. That is the cause of the problem, and it is easy to miss because each return statement looks reasonable on its own.

In ChooseNeedState the first test returns kLeaving as soon as leaveThreshold exceeds happiness. The two lines that clear targetObject and targetShop stand at the bottom of the method, so this early return skips them. A celebrity that leaves because cash has fallen below cashMinimum does reach those lines and loses both targets. The same returned state therefore comes with different targets, depending on the reason for leaving.

PickRandomGoal has the same gap in a different form. It writes the targets only when it has found a usable shop and returns kGoingToShop. Its returns of kWandering and kLookingAround touch neither pointer, so a target from an earlier goal survives into a state that aims at nothing. This matters beyond tidiness: ShopperService::ReleaseShop is described as letting go of the shop a person walks to or is in, and a leftover pointer probably makes a wandering celebrity look tied to a shop it has given up.

Take a celebrity with leaveThreshold 20, happiness 15 and a targetShop left from an earlier goal. Today the difference is 5, the method returns kLeaving, and targetShop still points at that shop. After the change the result is still kLeaving, but targetShop and targetObject are both null, exactly as they are when cash is the reason.

The smallest repair would be to add two assignments before the early return and two more before each bare return in PickRandomGoal. I do not want that, because it keeps the arrangement that allowed the mistake: the next return somebody adds can forget the targets again. Instead I want a choice to be one value, GoalChoice, which holds the state, the shop and the object. TakeChoice then writes both pointers and hands back the state, so neither method can return a state without settling its targets. A fresh GoalChoice means wandering with no target, which is the natural fallback for a random pick.

I considered making these helpers members, but that would need declarations in the class, and nothing outside this file has a use for them. The fields they read and write, such as targetShop, hunger and cashMinimum, are public in Shopper, so small functions in the anonymous namespace are enough. Moved() is protected, and so is probably not reachable from a free function, but only PickRandomGoal needs it and that stays a member.

The second weakness is in how ChooseNeedState mixes ranking with acting. It calls FindShop as soon as hunger is over its limit, before boredom and cash have been compared. If one of those wins afterwards, the shop found is thrown away at the bottom. I separate the two steps: PressingNeed only decides which need wins, and the method then turns that need into a choice. The search then happens only in the branch for hunger.

With hunger 10 over its limit, boredom 5 over and cash 12 short, the present lines search for a shop, store it in targetShop, pass over boredom because 5 is not greater than 10, let cash win with 12, and clear the shop again. The result is kLeaving with no targets. The new lines rank 10, 5 and 12, pick cash, and return kLeaving with no targets and no search at all.

The ranking itself must not move. Low happiness still comes before the other needs, and they are compared in the order hunger, boredom, cash with a strict greater-than against the largest excess so far, which starts at 0. A need exactly at its limit therefore does not count, and on a tie the earlier one stands. I also keep the conversion of each difference to int16_t, because dropping it would change results for extreme values, and that is a separate question from this one.

When no need is past its limit, the method returns the current state. Today it then keeps targetShop only if that state is kGoingToShop, and targetObject only if it is kGoingToObject. I build the same rule explicitly by copying the matching pointer into the choice. This branch deserves care: clearing both pointers there would make a contented celebrity forget the shop it is walking to each time its needs are checked.

A hungry celebrity for which FindShop returns null is another case to leave alone. The present code returns kGoingToShop with a null targetShop, and the new code does the same. Falling through to the next need might look attractive, but it would change what a mall without a suitable shop does to its visitors, and the state that follows probably has its own way of giving up. I will say so in the comment, so that the null is understood as deliberate.

In PickRandomGoal the draw stays first and happens once per call, whether or not the celebrity has moved. The bounds 10 and 85 stay as well. If the draw is 50, the celebrity has moved and targetObject is set, the method returns kLookingAround both before and after, but only the new version clears targetObject. With a draw of 8 and FindShop returning lastShop, it wanders as it does now, again with both targets null.

One side effect needs checking. If FindShop itself draws from GameRandom, skipping a search that would have been discarded shifts the later random sequence whenever hunger is over its limit but loses. No choice made in that call depends on it, so I accept it, but a test that relies on a fixed seed across many steps should be looked at. StateAfterPurchase also returns a state, yet it writes no target today. I leave its code as it is and state that in its comment, so that the rule at the top of the file does not claim too much.

Tests should set both targets to something non-null first, since null targets would hide the old behaviour. They should cover leaving through low happiness, wandering and looking around from a random pick, and the kept target when the current state is kGoingToShop and no need presses. A further case with hunger and boredom equally far over their limits should still give kGoingToShop, and one with hunger beaten by cash should give kLeaving with both pointers null.

@@ -1,9 +1,10 @@
 /*
  * Makes celebrities from rows of a table and runs them as shoppers with a few choices of their
  * own. Prototypes go into the game's catalogue first; a live celebrity is then made from its row,
- * and only if the catalogue holds its type and no other celebrity is about. The choosing methods
- * return the next state and leave what it aims at in targetShop and targetObject, so state and
- * targets have to be changed together.
+ * and only if the catalogue holds its type and no other celebrity is about. PickRandomGoal and
+ * ChooseNeedState return the next state and leave what it aims at in targetShop and targetObject.
+ * State and targets have to be changed together, so both methods settle them as one GoalChoice and
+ * hand it to TakeChoice; a goal that is given up leaves no target behind.
  */
 #include "game/people/celebrity.h"
 
@@ -39,6 +40,47 @@
     return false;
 }
 
+// A next state together with what it aims at; a fresh one wanders and aims at nothing.
+struct GoalChoice {
+    uint8_t state = kWandering;
+    Shop* shop = nullptr;
+    MallObject* object = nullptr;
+};
+
+// Writes both targets, null ones included, and returns the state that goes with them.
+uint8_t TakeChoice(Celebrity& c, const GoalChoice& choice) {
+    c.targetShop = choice.shop;
+    c.targetObject = choice.object;
+    return choice.state;
+}
+
+enum class Need { kNone, kHappiness, kHunger, kBoredom, kCash };
+
+struct NeedExcess {
+    Need need;
+    int16_t excess;
+};
+
+int16_t Excess(int32_t value, int32_t limit) {
+    return static_cast<int16_t>(value - limit);
+}
+
+// Low happiness outranks everything. After that the need furthest past its limit wins: hunger 10
+// over beats boredom 5 over, but cash 12 short of cashMinimum beats both. On a tie the need that
+// stands earlier in the table wins, and one exactly at its limit does not count.
+Need PressingNeed(const Celebrity& c) {
+    if (Excess(c.leaveThreshold, c.happiness) > 0) return Need::kHappiness;
+    const NeedExcess needs[] = {
+        {Need::kHunger, Excess(c.hunger, c.hungerLimit)},
+        {Need::kBoredom, Excess(c.boredom, c.boredomLimit)},
+        {Need::kCash, Excess(c.cashMinimum, c.cash)},
+    };
+    NeedExcess worst{Need::kNone, 0};
+    for (const NeedExcess& n : needs)
+        if (n.excess > worst.excess) worst = n;
+    return worst.need;
+}
+
 } // namespace
 
 Celebrity::Celebrity(int32_t type, VornGame* game_, Tokenizer* line, int32_t randomise,
@@ -101,52 +143,52 @@
 }
 
 // Type 0 wanders on with 9 purchases and leaves with 10, as (0 + 2) * 5 = 10; type 3 leaves with
-// 25.
+// 25. The targets are left as they are.
 uint8_t Celebrity::StateAfterPurchase() {
     return purchases < (shopperType + 2) * 5 ? kWandering : kLeaving;
 }
 
 // The draw is 1..100: up to 10 tries for a shop, 11 to 85 looks around, the rest wanders. The
 // first two also need Moved(). Finding no shop, or lastShop again, ends in wandering without a
-// second draw.
+// second draw. Whatever comes out, the targets of an earlier goal are replaced or cleared.
 uint8_t Celebrity::PickRandomGoal() {
+    GoalChoice choice;
     const int32_t r = GameRandom() % 100 + 1;
-    if (r <= 10) {
-        if (Moved()) {
-            Shop* shop = FindShop(0, 0, kGoalCounter);
-            if (shop && shop != lastShop) {
-                targetShop = shop;
-                targetObject = nullptr;
-                return kGoingToShop;
-            }
+    if (r <= 85 && Moved()) {
+        if (r > 10) {
+            choice.state = kLookingAround;
+        } else if (Shop* shop = FindShop(0, 0, kGoalCounter); shop && shop != lastShop) {
+            choice.state = kGoingToShop;
+            choice.shop = shop;
         }
-        return kWandering;
-    }
-    if (r <= 85) return Moved() ? kLookingAround : kWandering;
-    return kWandering;
-}
-
-// Low happiness outranks everything. After that the need furthest past its limit wins, d holding
-// the largest excess so far: hunger 10 over beats boredom 5 over, but cash 12 short of cashMinimum
-// beats both and it leaves. On a tie the earlier need stands.
+    }
+    return TakeChoice(*this, choice);
+}
+
+// PressingNeed ranks the needs; here the winner becomes a state with its target. A shop is looked
+// for only once hunger has won. Finding none still gives kGoingToShop, with a null targetShop.
 uint8_t Celebrity::ChooseNeedState() {
-    uint8_t s = current;
-    if (static_cast<int16_t>(leaveThreshold - happiness) > 0) return kLeaving;
-    int16_t d = 0;
-    if (const auto e1 = static_cast<int16_t>(hunger - hungerLimit); e1 > 0) {
-        d = e1;
-        targetShop = FindShop(2400, 199, kGoalRangeNear);
-        s = kGoingToShop;
-    }
-    if (const auto e2 = static_cast<int16_t>(boredom - boredomLimit); e2 > d) {
-        d = e2;
-        s = kLookingAround;
-    }
-    if (static_cast<int16_t>(cashMinimum - cash) > d) s = kLeaving;
-    // A shop found for hunger is dropped here when boredom or cash has won after it.
-    if (s != kGoingToObject) targetObject = nullptr;
-    if (s != kGoingToShop) targetShop = nullptr;
-    return s;
+    GoalChoice choice;
+    switch (PressingNeed(*this)) {
+    case Need::kHappiness:
+    case Need::kCash:
+        choice.state = kLeaving;
+        break;
+    case Need::kHunger:
+        choice.state = kGoingToShop;
+        choice.shop = FindShop(2400, 199, kGoalRangeNear);
+        break;
+    case Need::kBoredom:
+        choice.state = kLookingAround;
+        break;
+    case Need::kNone:
+        // It goes on as before and keeps only the target that its state walks to.
+        choice.state = current;
+        if (current == kGoingToShop) choice.shop = targetShop;
+        if (current == kGoingToObject) choice.object = targetObject;
+        break;
+    }
+    return TakeChoice(*this, choice);
 }
 
 int32_t Celebrity::RecordSpending(uint16_t amount, int32_t band) {
